Make the replaced allocation functions cheaper, since every allocation of a test program goes through them. While a failure is armed, each allocation on the counted threads still updates a shared counter long after the chosen one has failed. That counter also sits beside the state that every other thread reads on each allocation. With nothing armed, plain operator new takes an extra trip through the replaced malloc. Tests that repeat an action once per allocation pay for all this many times over. Which allocation fails, how it fails and what the functions report must stay exactly as they are.

Every allocation that asks failsNow reads Armed first and stops there when it is 0. Otherwise the function compares the thread with ArmingThread, excludes callers inside the C library, and then does an atomic fetch_sub on Left. The allocation that sees the old value 1 is the one that fails. The logic is right, but it does more shared work than the answer needs, and it does so in the code that runs most often in these test programs.

The largest waste comes after the failure. Nothing checks whether Left is already used up, so every later allocation on the counted threads still performs the fetch_sub and merely drives Left further below zero. An atomic read-modify-write needs exclusive ownership of the cache line, so several counted threads keep taking that line from one another for a result that can no longer matter. The tests of the HTTP server arm failures for TVelAllocationThreads::Others, which is exactly the case where more than one thread may be counting.

The layout makes this worse. Armed, Left, Failed and ArmingThread are four small neighbouring globals, so they probably share a cache line. A thread that is not counted still reads Armed and ArmingThread on each allocation, and each decrement of Left by another thread can invalidate the line it reads from. The uncounted thread therefore pays for a counter it never touches.

The third cost is present even when nothing is armed. The plain and nothrow forms of operator new call std::malloc, which in these programs is the replaced malloc and probably does the failsNow check itself before it reaches the real allocator. The check is needed, but the additional call is not, because VEL_REAL(malloc) is available here directly. C++ library containers allocate through operator new, so this path is a busy one.

I first separate the state by who writes it. TArming holds Armed and the arming thread, which only arming and disarming write, and TCounting holds Left and Failed, which counted allocations write. Each struct is aligned to 64 bytes, so its size is padded to a multiple of 64 and the two never share a 64-byte line. Aligning the individual variables would be shorter, but it would not stop some other variable from landing behind Left on the same line. Both structs have only constant member initialisers, so they are constant-initialised. That matters because allocations can arrive before any dynamic initialisation has run.

Next, failsNow shrinks to a single acquire load and a branch that is marked as unlikely, and the armed work moves to failsWhileArmed, which is kept out of line. The small part is then a good candidate for inlining wherever it is called. I pass the loaded value on as an argument instead of loading Armed again, so one allocation still decides on a single reading of it. I do not force the inlining: always_inline can be rejected when a function with the no_sanitize attribute is inlined into one without it, and allocateAligned is such a caller.

For the used-up count, failsWhileArmed reads Left with a relaxed load and returns false when it is 0 or less. This load comes after the thread comparison on purpose, so that a thread which is not counted never touches the counter's line. It comes before CLibrary.Holds because a spent counter settles the question for any caller. The load is only a shortcut, and the fetch_sub still decides. If two threads both read 1, one fetch_sub returns 1 and the other returns 0, so exactly one allocation fails and Left ends at -1.

A tempting alternative is to store 0 in Armed at the moment of failure, which would send everything afterwards down the shortest path. I reject it because of a race. A counted thread could be suspended between its decrement and that store while the test disarms and arms the next round, and the late store would then silently cancel the new arming. Leaving Armed to the arming and disarming functions avoids that problem.

Take Nth = 3 with 1000 counted allocations made one after another. Under the present lines Left goes 3, 2, 1, 0, the third allocation fails, and the remaining 997 decrements leave Left at -997. Under the new lines the same third allocation fails after three decrements, and the other 997 each read 0 and return false, so Left stays at 0. With Nth = 0, the present fetch_sub returns 0 at first and then negative values, so nothing fails. The new check returns false at once, which is the same outcome.

Operator new needs care with the caller's address. Today the call to malloc comes from operator new, so the allocation counts as the program's own whoever asked for it. If the direct route passed operator new's return address instead, a function that the C library calls and that ends in a tail call to operator new would look like the C library, and its allocation would no longer be counted. The helper allocate therefore passes nullptr, which lies outside the C library's range. It also keeps the rule that a size of 0 asks for 1 byte: operator new(0) requests 1 byte both before and after.

allocate carries VEL_UNINSTRUMENTED like failsNow and the replaced malloc, since operator new may also run early. The throwing forms still go through orBadAlloc, so a null result still becomes std::bad_alloc, and the nothrow forms still return the null. I leave allocateAligned as it is: it already calls failsNow itself and then posix_memalign, so it has no detour to remove. Arming keeps its order of stores, with Armed cleared first and set last with release semantics, so a thread that sees the new value also sees the new count.

A test should pin down results, not speed. With Nth = 3 on the calling thread, it should check that the first two of several operator new calls succeed, the third raises std::bad_alloc, the later ones succeed, and disarming returns true. Mixing malloc and operator new in one sequence would confirm that each still counts exactly once. For Others, several threads allocating at once should see one failure in total. The existing loops that raise nth until the result is false already depend on this counting.

@@ -49,13 +49,29 @@
 
 namespace {
 
-// 0 while nothing is armed, else 1 + the TVelAllocationThreads armed.
-int Armed = 0;
-// Allocations still to come on the armed threads up to the one that fails.
-long Left = 0;
-bool Failed = false;
-// The arming thread, told by the address of its ThreadMark.
-const void* ArmingThread = nullptr;
+// What the counted allocations write is kept this far from what every
+// allocation reads, so that counting on some threads does not slow the others.
+constexpr std::size_t CacheLine = 64;
+
+// Read by every allocation, written only by arming and disarming. Like
+// Counting it is constant-initialized: allocations come before any constructor.
+struct alignas(CacheLine) TArming {
+  // 0 while nothing is armed, else 1 + the TVelAllocationThreads armed.
+  int Armed = 0;
+  // The arming thread, told by the address of its ThreadMark.
+  const void* Thread = nullptr;
+};
+TArming Arming;
+
+// Written by the allocations on the armed threads.
+struct alignas(CacheLine) TCounting {
+  // Allocations still to come on the armed threads up to the one that fails;
+  // 0 or less once it has come.
+  long Left = 0;
+  bool Failed = false;
+};
+TCounting Counting;
+
 // Its address tells one living thread from another, and taking it
 // allocates nothing.
 thread_local char ThreadMark;
@@ -102,21 +118,31 @@
 
 const TCodeRange CLibrary = moduleOf(reinterpret_cast<const void*>(&gnu_get_libc_version));
 
-// Whether the allocation being made now for Caller is the one to fail;
-// counts it when it is made on the armed threads.
-VEL_UNINSTRUMENTED bool failsNow(const void* Caller) {
-  const int armed = __atomic_load_n(&Armed, __ATOMIC_ACQUIRE);
-  if (armed == 0)
-    return false;
-  const bool calling = __atomic_load_n(&ArmingThread, __ATOMIC_RELAXED) == &ThreadMark;
-  if (calling != (armed == 1 + static_cast<int>(TVelAllocationThreads::Calling)) ||
-      CLibrary.Holds(Caller))
-    return false;
-  if (__atomic_fetch_sub(&Left, 1, __ATOMIC_RELAXED) != 1)
-    return false;
-  __atomic_store_n(&Failed, true, __ATOMIC_RELAXED);
+// What failsNow does once something is armed, Armed being the state it read.
+// Kept out of line so that failsNow stays small enough to inline.
+VEL_UNINSTRUMENTED __attribute__((noinline)) bool failsWhileArmed(int Armed, const void* Caller) {
+  const bool calling = __atomic_load_n(&Arming.Thread, __ATOMIC_RELAXED) == &ThreadMark;
+  if (calling != (Armed == 1 + static_cast<int>(TVelAllocationThreads::Calling)))
+    return false;
+  // After the failure there is nothing left to count: a plain read leaves the
+  // cache line shared among the threads, where a decrement would claim it.
+  if (__atomic_load_n(&Counting.Left, __ATOMIC_RELAXED) <= 0)
+    return false;
+  if (CLibrary.Holds(Caller))
+    return false;
+  // Threads may get here together with one allocation left; one of them sees 1.
+  if (__atomic_fetch_sub(&Counting.Left, 1, __ATOMIC_RELAXED) != 1)
+    return false;
+  __atomic_store_n(&Counting.Failed, true, __ATOMIC_RELAXED);
   errno = ENOMEM;
   return true;
+}
+
+// Whether the allocation being made now for Caller is the one to fail;
+// counts it when it is made on the armed threads and that one is still to come.
+VEL_UNINSTRUMENTED inline bool failsNow(const void* Caller) {
+  const int armed = __atomic_load_n(&Arming.Armed, __ATOMIC_ACQUIRE);
+  return __builtin_expect(armed != 0, 0) && failsWhileArmed(armed, Caller);
 }
 
 void* allocateAligned(std::size_t Size, std::align_val_t Alignment) {
@@ -127,6 +153,13 @@
   return ::posix_memalign(&block, alignment, Size ? Size : 1) == 0 ? block : nullptr;
 }
 
+// The memory of the operator new forms without an alignment, straight from the
+// allocator underneath. It counts as the program's own whoever called operator
+// new, hence no caller.
+VEL_UNINSTRUMENTED void* allocate(std::size_t Size) {
+  return failsNow(nullptr) ? nullptr : VEL_REAL(malloc)(Size ? Size : 1);
+}
+
 void* orBadAlloc(void* Block) {
   if (!Block)
     throw std::bad_alloc();
@@ -136,16 +169,16 @@
 } // namespace
 
 void VelArmAllocationFailure(long Nth, TVelAllocationThreads Threads) {
-  __atomic_store_n(&Armed, 0, __ATOMIC_RELEASE);
-  __atomic_store_n(&Left, Nth, __ATOMIC_RELAXED);
-  __atomic_store_n(&Failed, false, __ATOMIC_RELAXED);
-  __atomic_store_n(&ArmingThread, &ThreadMark, __ATOMIC_RELAXED);
-  __atomic_store_n(&Armed, 1 + static_cast<int>(Threads), __ATOMIC_RELEASE);
+  __atomic_store_n(&Arming.Armed, 0, __ATOMIC_RELEASE);
+  __atomic_store_n(&Counting.Left, Nth, __ATOMIC_RELAXED);
+  __atomic_store_n(&Counting.Failed, false, __ATOMIC_RELAXED);
+  __atomic_store_n(&Arming.Thread, &ThreadMark, __ATOMIC_RELAXED);
+  __atomic_store_n(&Arming.Armed, 1 + static_cast<int>(Threads), __ATOMIC_RELEASE);
 }
 
 bool VelDisarmAllocationFailure() {
-  __atomic_store_n(&Armed, 0, __ATOMIC_RELEASE);
-  return __atomic_load_n(&Failed, __ATOMIC_RELAXED);
+  __atomic_store_n(&Arming.Armed, 0, __ATOMIC_RELEASE);
+  return __atomic_load_n(&Counting.Failed, __ATOMIC_RELAXED);
 }
 
 bool VelWithNthAllocationFailing(long Nth, TVelAllocationThreads Threads,
@@ -174,14 +207,10 @@
 
 } // extern "C"
 
-void* operator new(std::size_t Size) { return orBadAlloc(std::malloc(Size ? Size : 1)); }
-void* operator new[](std::size_t Size) { return orBadAlloc(std::malloc(Size ? Size : 1)); }
-void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
-  return std::malloc(Size ? Size : 1);
-}
-void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
-  return std::malloc(Size ? Size : 1);
-}
+void* operator new(std::size_t Size) { return orBadAlloc(allocate(Size)); }
+void* operator new[](std::size_t Size) { return orBadAlloc(allocate(Size)); }
+void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return allocate(Size); }
+void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept { return allocate(Size); }
 void* operator new(std::size_t Size, std::align_val_t Alignment) {
   return orBadAlloc(allocateAligned(Size, Alignment));
 }
